Opening a keychain fails at once with errSecKeychainBusy if NSS cannot open it because a browser is in the middle of a change. If that change ends just after NSS gives up, the intact keychain is even reported as errSecInvalidKeychain. Opening should survive such a short write. A write that goes on should still give errSecKeychainBusy after about half a second, and a damaged keychain errSecInvalidKeychain.

In openFiles, a null result from openSlot is final. The code then calls isBeingWritten once and uses the answer only to choose between errSecKeychainBusy and errSecInvalidKeychain. That has two weaknesses. A change that lasts a few dozen milliseconds becomes an error that the caller has to handle, although the same call would probably succeed a moment later. The check also comes after the failed opening, so a writer that finishes in between leaves no trace, and a healthy database is called damaged. The second result is worse, because it tells the user something false about the files.

I want to wait for the writer and then open once more. The alternative is to call openSlot in a loop, the way inspectPatiently repeats its inspection. I decide against it because NSS may do some waiting of its own inside each opening, which I still have to check, and several attempts would multiply that time. Polling isBeingWritten keeps the number of openings at two. A new helper, outwaitWriter, does the polling every betweenInspections, which is 25 ms, and gives up once patienceWithWriter, which is 500 ms, has passed. It uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a writer that keeps its lock for another 60 ms after NSS has failed. Under the present lines isBeingWritten returns true and the caller gets errSecKeychainBusy immediately. Under the new lines the helper looks at roughly 0, 25, 50 and 75 ms, finds the database free at the last look, and the second openSlot can succeed. Now take a writer that finishes just before the check. Today isBeingWritten returns false and the result is errSecInvalidKeychain. With the change, the helper returns true without sleeping and the second opening finds the finished files.

The second opening therefore has to happen even when no writer is seen, since that is exactly how the race looks from here. A database that really is damaged costs one additional failed openSlot, but no sleep, and still ends in errSecInvalidKeychain. A writer that never lets go makes outwaitWriter return false, and the caller gets errSecKeychainBusy as before, only about half a second later. Another writer may also begin between the wait and the second opening, so the existing choice between the two statuses stays in place after that opening, and its comment now says so. The wait probably runs while other openings are held up by the same backend, which is one more reason to keep the limit short.

A test should hold a write lock on a database's file from a second process and release it after about 100 ms, then expect the opening to succeed. A second test should keep the lock throughout and expect errSecKeychainBusy, with a generous upper bound on the time. Where a damaged file gets past the earlier inspection but is refused by NSS, a third should expect errSecInvalidKeychain. The race itself is hard to provoke reliably, so I would not pin it down with a timed test.

@@ -23,6 +23,20 @@
 
 constexpr int inspections = 4;
 constexpr auto betweenInspections = std::chrono::milliseconds(25);
+/// Long enough for the usual change of a browser, short enough for somebody who waits for an answer.
+constexpr auto patienceWithWriter = std::chrono::milliseconds(500);
+
+/// Waits until nobody is in the middle of a change of the database. False where that takes too long.
+bool outwaitWriter(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patienceWithWriter;
+    while (isBeingWritten(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(betweenInspections);
+    }
+    return true;
+}
 
 /// A browser that is just making its database shows, for a moment, empty or missing files.
 Result<DatabaseFiles> inspectPatiently(const std::string& path)
@@ -140,7 +154,15 @@
         auto slot = std::make_shared<NSSSlot>();
         slot->path = path;
         slot->slot = openSlot(path, flags);
-        // The files are there and may be read: what NSS cannot open is damaged, or another program is writing to it.
+        if (!slot->slot) {
+            // A writer may have kept NSS out. It may also have finished since, unseen: so a second opening is due
+            // even where nobody is writing now.
+            if (!outwaitWriter(path))
+                return Failure{errSecKeychainBusy};
+            slot->slot = openSlot(path, flags);
+        }
+        // The files are there and may be read: what NSS cannot open even now is damaged, or another change of it has
+        // begun meanwhile.
         if (!slot->slot)
             return Failure{isBeingWritten(path) ? errSecKeychainBusy : errSecInvalidKeychain};
         const SECMODModule* module = SECMOD_GetInternalModule();
